The saved settings of the picture control are tested through one bag in which all 17 settings differ from their defaults. A setting that is saved or loaded properly only when others are present would pass that test, and so would a load that fails to put a missing setting back to its default. Please check the settings one at a time beside a picture, and check that a loaded control saves again exactly what it was given. After a silent read with one bad value, only that setting should differ from its default. Existing checks must stay.

The round trip test calls 17 setters on `pic`, writes the surface into one bag, compares the keys with a literal list, and loads that bag into the control P2. This is a good check of the order and of the keys. However, every one of the 17 settings is present in the bag, so the load never has to supply a value of its own. That is the cause of the gap: saving and loading are exercised together, in one fully populated state.

Two kinds of fault can hide there. The first is a setting that is written or read correctly only because another one is also changed. The second is a load that leaves a setting alone when its key is absent, instead of giving it the default. With all the keys present, neither fault changes any value that the getters on `p2` return, so the test would still pass.

Take Stretch as an example. Under the present lines `SetStretch(xp::True)` is one call among 17, the bag holds Stretch, and `p2->GetStretch()` gives `xp::True`. Suppose now that a load ignored a missing Stretch. The round trip would be just as green, because Stretch is in its bag. What I want is a bag without Stretch that is read by a control in which Stretch is already `xp::True`.

To go through the settings singly I need them as data. The setter calls and the `order` list already run in the same sequence, from PlixToolTip to PlixToolTipDelay, so the same information stands there twice. I put both into one table, `ChangedSettings`, in which each row has the key and a callable that moves the control away from the default. The round trip then walks the table, and the sequence of setter calls and the expected keys remain what they are today.

I considered setting the values late-bound by name, through `xp::rt::PutProperty`, which would make each row a name and a `Variant`. For the picture properties this would depend on whether the member accepts a plain put or only a put by reference, and that would still have to be checked. It would also mix the dispatch layer into a test of persistence. Typed setters inside small lambdas avoid both problems, and they need only `<functional>` as a further standard header.

The new test makes a fresh source control for each row, gives it the picture `a`, applies the one change, and saves it. The expected keys are Picture and the key of that row, in table order. For Stretch this is Picture, Stretch; for BackColor it is BackColor, Picture, because BackColor is written earlier. For the Picture row the list has a single entry. Any further key in the bag means that a setter has disturbed a second setting.

I give each source a picture on purpose. Settings such as AutoSize, Stretch and MaskColorMode act on a picture, so a control without one would test a rather empty situation. Mode 3, for instance, takes the see-through colour from the bottom right pixel of the picture. The price is one extra key in most bags, and the expected list accounts for it explicitly.

The bags are all loaded into the same control, the P1 of the fixture, and not into a new one each time. This makes the default handling visible. After the Stretch pass P1 has Stretch set to `xp::True`, and the next bag holds only Picture and AllPicturesSame. If the load did not reset Stretch, saving P1 again would give Picture, Stretch, AllPicturesSame, and the comparison of keys would fail. The source controls need different names, because a container refuses a name that is in use, so each name is built from the key.

For the result of a load I compare bags instead of calling getters. Saving leaves out a value that equals its default, so a second bag with the same entries says two things at once: the changed setting has arrived, and the others have their defaults. With getters I would need a type-specific comparison for each of the 17 settings in each pass. The direct getter checks of the round trip stay, because they tie the bag to the public properties and do not rely on saving being correct.

The comparison of entries needs some care with pictures. For an object I compare the references, which matches the existing expectation that `p2->GetPicture()` equals `a` itself. For the other values I use `SameValue`, the comparison that the bag itself applies to a value and its default. The key lists are asserted first with `ASSERT_EQ`, because the loop indexes both entry lists by the same position and must not run past a shorter one.

The round trip gains the same comparison at its end: P2 is saved into a second bag, which must match the first entry by entry. For the delay this means that 1200 goes in, `GetPlixToolTipDelay()` gives 1200, and 1200 is written again under the same key. The check that no message box appeared still comes after this, so it now covers the second save as well.

One case is not reached by the passes over P1. PlixToolTipDelay is the last row, so no later bag makes P1 return from 1200 to the default. The test with a bag that contains only Picture closes this from another side. Its control is created without its defaults, so the values it lacks have to come from the read. After the pixel check I save that control again and expect Picture as the sole key. A delay left at 0 would show up as a second key.

The silent read benefits in the same way. The lines there check that MaskColor is 0, that the delay is 5000 and that the timer runs, which is a sample of the settings that follow the bad value. Saving the control afterwards should give exactly one key, MaskColor, because 0 differs from the default 0xFF00FF and the other settings have their defaults. If the skipped assignment took a neighbouring one with it, a second key would probably appear, since several defaults are not zero.

No behaviour of the control changes, and no existing expectation is weakened: the list of keys is still compared in order, with its expected side taken from the table. A row dropped from the table by mistake would not pass silently either, because the getter checks in the round trip still expect each of the 17 changed values. Each pass runs under a `SCOPED_TRACE` with the key, so that a failure names the setting. What the tests pin down is that the defaults used for loading and those used for saving agree, setting by setting.

@@ -1,5 +1,6 @@
 // Properties, notifications, persistence and the failures of the setters.
 #include <algorithm>
+#include <functional>
 
 #include "ControlFixture.h"
 #include "xpPicture/Server.h"
@@ -63,6 +64,52 @@
 
 using PropertiesTest = ControlTest;
 
+// A saved setting: its key in the bag and a call that moves the control away from the default.
+struct SavedSetting {
+  std::string key;
+  std::function<void(xp::xpPicture&)> change;
+};
+
+// The rows stand in the order in which the control writes its keys; the tests compare with it.
+std::vector<SavedSetting> ChangedSettings(const pf::PictureRef& a, const pf::PictureRef& b) {
+  return {
+      {"PlixToolTip", [](xp::xpPicture& p) { p.SetPlixToolTip("two\r\nlines"); }},
+      {"BackColor", [](xp::xpPicture& p) { p.SetBackColor(0x00AA00); }},
+      {"MaskColor", [](xp::xpPicture& p) { p.SetMaskColor(0x00FF00); }},
+      {"Enabled", [](xp::xpPicture& p) { p.SetEnabled(xp::False); }},
+      {"MousePointer", [](xp::xpPicture& p) { p.SetMousePointer(2); }},
+      {"AutoSize", [](xp::xpPicture& p) { p.SetAutoSize(xp::True); }},
+      {"Picture", [a](xp::xpPicture& p) { p.SetPicture(a); }},
+      {"OLEDropMode", [](xp::xpPicture& p) { p.SetOLEDropMode(1); }},
+      {"BorderStyle", [](xp::xpPicture& p) { p.SetBorderStyle(0); }},
+      {"BackStyle", [](xp::xpPicture& p) { p.SetBackStyle(0); }},
+      {"PictureDis", [b](xp::xpPicture& p) { p.SetPictureDis(b); }},
+      {"PictureDown", [a](xp::xpPicture& p) { p.SetPictureDown(a); }},
+      {"PictureOver", [b](xp::xpPicture& p) { p.SetPictureOver(b); }},
+      {"Stretch", [](xp::xpPicture& p) { p.SetStretch(xp::True); }},
+      {"AllPicturesSame", [](xp::xpPicture& p) { p.SetAllPicturesSame(xp::True); }},
+      {"MaskColorMode", [](xp::xpPicture& p) { p.SetMaskColorMode(3); }},
+      {"PlixToolTipDelay", [](xp::xpPicture& p) { p.SetPlixToolTipDelay(1200); }},
+  };
+}
+
+std::vector<std::string> Keys(const pf::PropertyBag& bag) {
+  std::vector<std::string> keys;
+  for (const auto& entry : bag.Entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// The same keys in the same order with the same values; pictures have to be the same objects.
+void ExpectSameEntries(const pf::PropertyBag& actual, const pf::PropertyBag& expected) {
+  ASSERT_EQ(Keys(actual), Keys(expected));
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const Variant& want = expected.Entries()[i].second;
+    const Variant& found = actual.Entries()[i].second;
+    EXPECT_TRUE(want.IsObject() ? found.ToObject() == want.ToObject() : found.SameValue(want))
+        << expected.Entries()[i].first;
+  }
+}
+
 // Defaults and saving belong together: a value equal to its default is left out of the bag, so an
 // untouched control writes nothing. Changing a default on one side alone would make this bag
 // non-empty or lose a setting on reload.
@@ -117,32 +164,14 @@
   // Two pictures serve four properties, crosswise: a is Picture and PictureDown, b is PictureDis
   // and PictureOver. A mix-up between neighbouring keys would show.
   auto a = Solid(8, 8, 0x102030), b = Solid(4, 4, 0x405060);
-  pic->SetPlixToolTip("two\r\nlines");
-  pic->SetBackColor(0x00AA00);
-  pic->SetMaskColor(0x00FF00);
-  pic->SetEnabled(xp::False);
-  pic->SetMousePointer(2);
-  pic->SetAutoSize(xp::True);
-  pic->SetPicture(a);
-  pic->SetOLEDropMode(1);
-  pic->SetBorderStyle(0);
-  pic->SetBackStyle(0);
-  pic->SetPictureDis(b);
-  pic->SetPictureDown(a);
-  pic->SetPictureOver(b);
-  pic->SetStretch(xp::True);
-  pic->SetAllPicturesSame(xp::True);
-  pic->SetMaskColorMode(3);
-  pic->SetPlixToolTipDelay(1200);
+  std::vector<std::string> order;
+  for (const SavedSetting& setting : ChangedSettings(a, b)) {
+    setting.change(*pic);
+    order.push_back(setting.key);
+  }
   pf::PropertyBag bag;
   surface->WriteProperties(bag);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : bag.Entries()) keys.push_back(k);
-  const std::vector<std::string> order = {"PlixToolTip", "BackColor", "MaskColor", "Enabled", "MousePointer",
-                                          "AutoSize", "Picture", "OLEDropMode", "BorderStyle", "BackStyle",
-                                          "PictureDis", "PictureDown", "PictureOver", "Stretch", "AllPicturesSame",
-                                          "MaskColorMode", "PlixToolTipDelay"};
-  EXPECT_EQ(keys, order);
+  EXPECT_EQ(Keys(bag), order);
 
   auto other = std::dynamic_pointer_cast<pf::UserControl>(form->AddControl("xpPicture", "P2"));
   auto p2 = std::dynamic_pointer_cast<xp::xpPicture>(other->Code());
@@ -165,6 +194,33 @@
   EXPECT_EQ(p2->GetAllPicturesSame(), xp::True);
   EXPECT_EQ(p2->GetMaskColorMode(), 3);
   EXPECT_EQ(p2->GetPlixToolTipDelay(), 1200);
+  pf::PropertyBag again;
+  other->WriteProperties(again);
+  ExpectSameEntries(again, bag);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One setting at a time beside a picture. P1 loads every bag in turn, so a key that the next bag
+// lacks has to go back to its default; otherwise P1 would save it again.
+TEST_F(PropertiesTest, EachSettingIsSavedAndLoadedOnItsOwn) {
+  const auto a = Solid(8, 8, 0x102030), b = Solid(4, 4, 0x405060);
+  const std::vector<SavedSetting> settings = ChangedSettings(a, b);
+  for (const SavedSetting& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    auto source = std::dynamic_pointer_cast<pf::UserControl>(form->AddControl("xpPicture", "Only" + setting.key));
+    auto code = std::dynamic_pointer_cast<xp::xpPicture>(source->Code());
+    code->SetPicture(a);
+    setting.change(*code);
+    std::vector<std::string> expected;
+    for (const SavedSetting& s : settings)
+      if (s.key == "Picture" || s.key == setting.key) expected.push_back(s.key);
+    pf::PropertyBag saved, again;
+    source->WriteProperties(saved);
+    EXPECT_EQ(Keys(saved), expected);
+    surface->ReadProperties(saved);
+    surface->WriteProperties(again);
+    ExpectSameEntries(again, saved);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -186,6 +242,10 @@
   // The last pixel of the 10 x 6 picture. Reading the bag also redraws, so the picture is on the
   // surface without a further call.
   EXPECT_EQ(At(other->Picture()->Pixels(), 9, 5), 0x0000FFu);
+  // Any setting left without its default would be saved as a second key.
+  pf::PropertyBag again;
+  other->WriteProperties(again);
+  EXPECT_EQ(Keys(again), std::vector<std::string>{"Picture"});
   // The timer is started at the end of a completed read; after a read that breaks off it stays
   // off.
   EXPECT_TRUE(xp::IsTrue(p2->TimerMouseIn()->Enabled()));
@@ -231,6 +291,10 @@
   xp::Error::App()->SetSilentError(xp::False);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(p2->GetMaskColor(), 0);
+  // The skipped setting is the only one that differs from its default, so it alone is saved.
+  pf::PropertyBag again;
+  other->WriteProperties(again);
+  EXPECT_EQ(Keys(again), std::vector<std::string>{"MaskColor"});
   EXPECT_EQ(p2->GetPlixToolTipDelay(), 5000);
   EXPECT_TRUE(xp::IsTrue(p2->TimerMouseIn()->Enabled()));
 }
